The pick inside one collection is a single long function. It works out the review quota, finds the new-card candidates, gathers the reviews due now, fills both look-ahead windows and makes the final choice, all over one shared set of locals. Its comment also says the learning-ahead days are 0 throughout, which is wrong when fewer than five reviews are open today. Please restructure it so that each stage can be read by itself with its inputs and result clear, and correct the comment. Picks, calls to manager and collection, their order and errors must stay as they are.

I start from what waehle_in_sammlung does today. It reads two limits and two look-ahead spans, sets vorauslernen_tage to 0, and derives the review quota. It then splits a block of five, collects the new-card candidates and the reviews of the moment, and fills the two look-ahead windows. Finally it asks the manager to choose from the combined list. All of this happens in one body, and the only boundaries between the stages are blank lines and comments.

The trouble is how far the locals travel. voraus_1 and voraus_10 are read at the top and not used until the look-ahead windows near the end. wdh_grenze serves the quota and comes back for both windows. neue is built in the middle and is needed again after the choice, when ausgewaehlte_karte_ist_neu is asked. To change one stage safely, a maintainer has to check every other stage for a use of the same variable.

The comment above the function makes this worse, because it is not true in every case. It says that the learning-ahead days are 0 during the pick. The quota code sets them to 0 first, but when the first count is below five and the manager does not show new cards only, it sets them back to vorher and counts again. Nothing in that branch returns them to 0, so the later stages run with vorher. Anyone reasoning about the look-ahead counts from that comment would start from a wrong assumption.

I therefore cut the function along the stages it already has. wiederholungsquote returns the quota, neue_kandidaten splits the block and finds the new cards, wiederholungen_jetzt returns the reviews of the moment, and voraus_anhaengen handles the two windows. waehle_in_sammlung keeps its name and its three parameters and becomes the place where the stages are put together. Its caller needs no change, and the installer that the manager's selection code calls is not involved.

Two small structs carry what crosses a boundary. Grenzen holds both limits and both look-ahead spans, and NeueKandidaten holds the list of new cards together with the share of the block that is left for reviews. Without Grenzen, the look-ahead function would need seven parameters, five of them collection, limit, spans and rest, which are easy to swap by mistake because they all have the type py::Object. Named members make such a mix-up visible at the point of use.

The obvious alternative for Grenzen is to let each stage read what it needs from the manager. I decide against it because it moves observable work. Today voraus_1_min and voraus_10_min are read before the days change and before the collection is asked for anything. If one of these attributes were missing, the error would then come only after several collection calls had already run. Filling Grenzen first, in a braced initializer, keeps the present sequence, since C++ evaluates the elements of such a list from left to right.

Another tempting step is to skip the review searches when nur_neue_karten_anzeigen is set, because their results are not appended in that case. I leave that alone. set_states_wiederholbare_in_x sounds as if it changes state on the collection, and other code probably relies on that state, which would have to be checked first. Leaving out those calls would be a change of behaviour and deserves its own decision, so the look-ahead function still runs both searches and tests the flag after each one.

The quota stage is the one where the order matters most. The first count is requested before the flag is looked at, and I keep it that way even though its result is unused when only new cards are shown. The chain of assignments to quote turns into early returns: 0 for new cards only, the first count when it is at least five, and otherwise the second count after the days are set back. The comparison is still temp_wert >= 5, so a count of exactly five does not trigger a second one.

Take a first count of 3, with vorher equal to 2 and the new-only flag False. Today the days go from 0 to 2, the collection is asked again, and if it now answers 9, quote is 9 while the days stay at 2 for the later stages. With wiederholungsquote, the same two counts are requested with the same arguments, 9 is returned, and the days are again left at 2. With a first count of 7, both forms ask once, give 7 and leave the days at 0.

A second example covers the review share. Suppose anteil is 4 and the reviews of the moment are a list with one entry, so rest is 3. If the first window can offer 2 reviews, anzahl_1 is 2 and rest_10 is 1; if the second can offer 5, anzahl_10 is 1. After the change, rest is computed in waehle_in_sammlung and passed on to voraus_anhaengen, which arrives at the same 2 and 1. If the reviews of the moment outnumber the share, rest is negative, and py_max still turns it into 0 inside the look-ahead stage.

The combined list keeps its sequence too. New cards are appended first, then the reviews of the moment, then the first window and then the second. rest is still taken from the length of jetzt before alle is created, so a result without a length fails at the same point as now. voraus_anhaengen appends to the caller's list through a reference, as anhaengen already does, which avoids an intermediate list and keeps each flag test directly after its search.

Lifetimes change only slightly. Locals such as neue_dict and identifier are released when their stage ends instead of at the end of the whole pick. The new-card list has to outlive its stage, because the check on the chosen card needs it, and NeueKandidaten holds it until then. The collection's neue_dict is still set to None right before the result tuple is returned, and only when the pick succeeds, as today.

Errors need no extra handling. A py::Error thrown in any stage unwinds through waehle_in_sammlung exactly as it does from the single body now, and none of the new functions catches anything. The comment above waehle_in_sammlung now states what really holds: the days stay as the quota leaves them, which is 0, or vorher after a second count. The quota function itself explains when that second count happens.

A test for this should use a manager and a collection that record every attribute access and call, and compare the whole sequence. It should cover a first count of 4, 5 and more, new cards only, and enough cards seen today to meet the quota as well as too few. It should also let the reviews of the moment use the whole share, so that both windows are asked for 0 cards. For a count of 4 it should check that vorauslernen_tage equals vorher while the windows are counted, since that is the point the old comment had wrong.

@@ -25,31 +25,40 @@
     for (const py::Object& e : eintraege) alle.append(e);
 }
 
-// The pick after the early exits, while the manager's learning-ahead days are
-// 0 (the collection's counts then look at today only).
-py::Object waehle_in_sammlung(const py::Object& self, const py::Object& sammlung, const py::Object& vorher) {
-    py::Object neue_grenze = self.call("bestimme_grenzwert_neue_karten_heute", sammlung);
-    py::Object wdh_grenze = self.call("bestimme_grenzwert_wiederholungen", sammlung);
-    py::Object voraus_1 = self.get("voraus_1_min");
-    py::Object voraus_10 = self.get("voraus_10_min");
+// The limits of one pick, all read before its first step.
+struct Grenzen {
+    py::Object neue;            // new cards
+    py::Object wiederholungen;  // reviews
+    py::Object voraus_1;        // look-ahead of the first learning step
+    py::Object voraus_10;       // look-ahead of the second learning step
+};
+
+// The new-card candidates, and the reviews' share of the block of five.
+struct NeueKandidaten {
+    py::Object liste;
+    py::Object anteil;
+};
+
+// The review quota: what the collection can still offer today, counted with
+// the learning-ahead days at 0. With fewer than five reviews the days go back
+// to `vorher`, and the count is taken again.
+py::Object wiederholungsquote(const py::Object& self, const py::Object& sammlung, const py::Object& wdh_grenze,
+                              const py::Object& vorher) {
     self.set("vorauslernen_tage", 0);
-
-    // Review quota: what the collection can still offer today.
     py::Object temp_wert = sammlung.call("get_anzahl_moegliche_wiederholungen",
                                          py::kw("grenzwert_wiederholungen", wdh_grenze),
                                          py::kw("heute_erfolgreich_wiederholt", py::None), py::kw("voraus", 600));
-    py::Object quote;
-    if (self.get("nur_neue_karten_anzeigen") == py::True) {
-        quote = 0;
-    } else if (temp_wert >= py::Object(5)) {
-        quote = temp_wert;
-    } else {
-        self.set("vorauslernen_tage", vorher);
-        quote = sammlung.call("get_anzahl_moegliche_wiederholungen", py::kw("grenzwert_wiederholungen", wdh_grenze),
-                              py::kw("heute_erfolgreich_wiederholt", py::None), py::kw("voraus", 600));
-    }
+    if (self.get("nur_neue_karten_anzeigen") == py::True) return 0;
+    if (temp_wert >= py::Object(5)) return temp_wert;
+    self.set("vorauslernen_tage", vorher);
+    return sammlung.call("get_anzahl_moegliche_wiederholungen", py::kw("grenzwert_wiederholungen", wdh_grenze),
+                         py::kw("heute_erfolgreich_wiederholt", py::None), py::kw("voraus", 600));
+}
 
-    // The block of five, and the new-card candidates.
+// Splits the block of five between new cards and reviews, and finds the
+// new-card candidates.
+NeueKandidaten neue_kandidaten(const py::Object& self, const py::Object& sammlung, const py::Object& neue_grenze,
+                               const py::Object& quote) {
     py::Object neue_dict = sammlung.call("set_state_neue_dict");
     py::Object im_umlauf = static_cast<long>(neue_dict["gesamt"].len());
     auto [neue_soll, anteil] = py::unpack<2>(self.call("aufteilung_5", neue_grenze, quote, im_umlauf));
@@ -65,10 +74,12 @@
     }
     py::Object identifier = py::module().get("Karten_Identifier")(self.get("sammlungsort_name"));
     identifier.call("add_two_tuple_list", neue_eintraege);
-    py::Object neue = identifier.call("get_3er_liste");
+    return {identifier.call("get_3er_liste"), anteil};
+}
 
-    // Reviews of the moment: the cards seen today and not yet learned when
-    // there are as many as the quota, else the collection's best due ones.
+// Reviews of the moment: the cards seen today and not yet learned when
+// there are as many as the quota, else the collection's best due ones.
+py::Object wiederholungen_jetzt(const py::Object& sammlung, const py::Object& quote, const py::Object& anteil) {
     py::Object jetzt;
     py::Object offen = sammlung.call("get_anzahl_heute_angesehen_nicht_erfolgreich_wiederholt");
     if (offen >= quote) {
@@ -81,27 +92,45 @@
     }
     if (jetzt.isinstance(py::builtin("set")) || jetzt.isinstance(py::builtin("frozenset")))
         jetzt = py::builtin("list")(jetzt);
-    py::Object rest = anteil - static_cast<long>(jetzt.len());
+    return jetzt;
+}
+
+// The two look-ahead windows share `rest`, what is left of the review share;
+// the cards found are appended to `alle`, the first window's before the second's.
+void voraus_anhaengen(const py::Object& self, const py::Object& sammlung, const Grenzen& grenzen,
+                      const py::Object& rest, py::Object& alle) {
+    py::Object moeglich_1 = moegliche_wiederholungen(sammlung, grenzen.wiederholungen, grenzen.voraus_1);
+    py::Object anzahl_1 = py_min(moeglich_1, py_max(0, rest));
+    py::Object rest_10 = py_max(0, rest - anzahl_1);
+    py::Object moeglich_10 = moegliche_wiederholungen(sammlung, grenzen.wiederholungen, grenzen.voraus_10);
+    py::Object anzahl_10 = py_min(moeglich_10, rest_10);
+    sammlung.call("set_states_wiederholbare_in_x");
+    py::Object in_1 = wiederholbare(sammlung, anzahl_1, grenzen.voraus_1, moeglich_1);
+    if (self.get("nur_neue_karten_anzeigen") == py::False) anhaengen(alle, in_1);
+    py::Object in_10 = wiederholbare(sammlung, anzahl_10, grenzen.voraus_10, moeglich_10);
+    if (self.get("nur_neue_karten_anzeigen") == py::False) anhaengen(alle, in_10);
+}
+
+// The pick after the early exits. The manager's learning-ahead days stay as
+// the review quota leaves them: 0, or `vorher` when it counted again.
+py::Object waehle_in_sammlung(const py::Object& self, const py::Object& sammlung, const py::Object& vorher) {
+    const Grenzen grenzen{self.call("bestimme_grenzwert_neue_karten_heute", sammlung),
+                          self.call("bestimme_grenzwert_wiederholungen", sammlung), self.get("voraus_1_min"),
+                          self.get("voraus_10_min")};
+    py::Object quote = wiederholungsquote(self, sammlung, grenzen.wiederholungen, vorher);
+    NeueKandidaten neue = neue_kandidaten(self, sammlung, grenzen.neue, quote);
+    py::Object jetzt = wiederholungen_jetzt(sammlung, quote, neue.anteil);
+    py::Object rest = neue.anteil - static_cast<long>(jetzt.len());
 
     py::Object alle = py::list();
-    anhaengen(alle, neue);
+    anhaengen(alle, neue.liste);
     if (self.get("nur_neue_karten_anzeigen") == py::False) anhaengen(alle, jetzt);
-
-    // The two look-ahead windows share what is left of the review share.
-    py::Object moeglich_1 = moegliche_wiederholungen(sammlung, wdh_grenze, voraus_1);
-    py::Object anzahl_1 = py_min(moeglich_1, py_max(0, rest));
-    py::Object rest_10 = py_max(0, rest - anzahl_1);
-    py::Object moeglich_10 = moegliche_wiederholungen(sammlung, wdh_grenze, voraus_10);
-    py::Object anzahl_10 = py_min(moeglich_10, rest_10);
-    sammlung.call("set_states_wiederholbare_in_x");
-    py::Object in_1 = wiederholbare(sammlung, anzahl_1, voraus_1, moeglich_1);
-    if (self.get("nur_neue_karten_anzeigen") == py::False) anhaengen(alle, in_1);
-    py::Object in_10 = wiederholbare(sammlung, anzahl_10, voraus_10, moeglich_10);
-    if (self.get("nur_neue_karten_anzeigen") == py::False) anhaengen(alle, in_10);
+    voraus_anhaengen(self, sammlung, grenzen, rest, alle);
 
     auto [karte, kartenname, sammlungsname] =
         py::unpack<3>(self.call("bestimme_ausgewaehlte_karte_info_aus_alle", alle, sammlung));
-    if (self.call("ausgewaehlte_karte_ist_neu", kartenname, neue) == py::True) self.set("make_karte_due_bool", true);
+    if (self.call("ausgewaehlte_karte_ist_neu", kartenname, neue.liste) == py::True)
+        self.set("make_karte_due_bool", true);
     sammlung.set("neue_dict", py::None);
     return py::tuple({kartenname, sammlungsname});
 }
